UsableFrameSelector should leave out a frame that cannot be registered instead of giving up on the whole burst. Today, if the registration of the frames that correlate with the reference fails, select throws a std::runtime_error saying they could not be registered, even when a single frame is to blame and enough good ones remain. That error does not say which frame it was. A frame that cannot be registered against the reference should appear among the frames left out, with a reason, and the selection should continue with the rest. Bursts that register today must give the same result.

The selector registers all candidates in one call to BurstRegistration::of and gets one status back for the group. A negative status, or a kelvo::Exception, which is turned into status -1, ends in a std::runtime_error with a fixed sentence. The result is all or nothing at exactly the point where the class is supposed to sort good frames from bad ones.

The registration's own contract shows why one frame is enough to cause this. According to its header, the status is negative when no corner could be tracked into a frame, and the exception is thrown when a frame moved by half the frame height or more. Both conditions concern a single frame, yet both discard the result for every frame in the call. The cheap tests before it do not exclude such a frame: a smeared view can still correlate well enough with the reference and still offer no corner that tracks.

Take five frames with frame 1 as the reference, all of them candidates, where no corner can be tracked into frame 3. Under the present lines candidateFrames holds all five, status comes back negative, and select throws. Frames 0, 1, 2 and 4 may be perfectly good and the default minimumFrames is 3, but the caller gets no selection and does not learn that frame 3 was the problem.

The failure status carries no frame index, so I need another way to find the culprit. The direct one is to register each candidate in a pair with the reference after the joint registration has failed. A pair that fails identifies its frame, and that frame goes into leftOut with the reason "registration against the reference failed". The reference itself is kept without a trial, because it has no partner to be tested against.

After that I register the remaining candidates together again, and do not assemble a result from the pairs. The present comment says the joint registration shows the frames as the pass will see them, and I want that to stay true for the selection that is returned. The tracking may well treat a group differently from a pair, for example in which corners survive, so masks and shifts taken from pairs could describe something the pass never gets. Repeating the joint call also proves that the kept set registers as a group.

In the example, the pairs of frame 1 with frames 0, 2 and 4 succeed and the pair with frame 3 fails. The candidates become 0, 1, 2 and 4, and the second joint registration covers those four. If it succeeds and their shifts and masks pass the existing tests, usable is 0, 1, 2, 4 and leftOut contains frame 3 with its reason. Where select throws now, the caller gets a selection.

With three frames of which one cannot be registered, the selection still fails, but in a more useful way. Today the generic sentence is all the caller sees. With the new behaviour the two remaining frames are registered again, and if both pass, the count check finds 2 usable frames against a minimum of 3. The error then comes from that check, and the header promises that it names every frame left out and why. It is still a std::runtime_error, so a caller that catches that type is unaffected.

There are cases where the existing sentence remains the right answer. If every pair succeeds and only the group fails, there is no frame to blame, so the candidates stay as they are and no second joint call is made. If the second joint call fails as well, the same error is thrown. I do not go on removing frames by trial, because choosing a victim without evidence would be arbitrary. When every pair fails, only the reference is left and it is registered alone; how the engine answers that still has to be checked, but a kelvo::Exception or a negative status from it ends in the same std::runtime_error.

BurstRegistration::of documents its frames as oldest first. A pair therefore has to be built in ascending index order, with the reference second when the other frame is older. I put the call into one helper that takes the frame indices and the reference, looks up the reference's position and turns the exception into a status. The joint call and the pair calls then share the same handling, and the position is recomputed when the candidates shrink. That matters in practice: if frame 0 is dropped and the reference is frame 1, its position changes from 1 to 0.

The loop over masks and completeShifts runs up to held, which is currently computed before the registration. It has to be taken after the candidates are final, otherwise it would index past the end of the second registration's results. The sort of leftOut by frame index already handles reasons arriving out of order, so it only needs its comment corrected, since there can now be more than two rounds. The comment on the count check should likewise refer to the last registration.

The extra work is limited to bursts that fail today. When the first joint registration returns a status that is not negative, no pair is tried and the following tests receive the same data as now. On failure, the cost is one registration per candidate other than the reference, plus at most one more joint call. For a burst of five candidates that is four pairs and one repeat, which seems a fair price for getting a selection.

A test should use a burst with one frame that passes the correlation and displacement tests but cannot be registered, and check that the others are usable and that this frame is in leftOut with a non-empty reason. Placing the bad frame before the reference in one case and after it in another would cover the ordering of the pair and the recomputed position. A third case with too few frames remaining should expect std::runtime_error. Finding a frame that reliably defeats the corner tracking will probably take some care, for instance a strong blur along one direction.

@@ -53,11 +53,55 @@
            (static_cast<double>(inFirst.area()) * deviationA[0] * deviationB[0]);
 }
 
+// The engine's registration of the frames numbered in `members` (ascending) against `reference`,
+// which is one of them. The results follow the order of `members`.
+BurstRegistration registerAgainst(const std::vector<cv::Mat_<float>>& frames,
+                                  const std::vector<int>& members, int reference, float regError) {
+    // Index of the reference within the members, passed to BurstRegistration::of together with
+    // the member frames.
+    const int referencePosition = static_cast<int>(
+        std::find(members.begin(), members.end(), reference) - members.begin());
+    std::vector<cv::Mat_<float>> memberFrames;
+    for (int k : members) {
+        memberFrames.push_back(frames[k]);
+    }
+    // A kelvo::Exception from the registration is treated like a negative status.
+    try {
+        return BurstRegistration::of(memberFrames, referencePosition, regError);
+    } catch (const kelvo::Exception&) {
+        BurstRegistration failed;
+        failed.status = -1;  // a displacement of half the frame
+        return failed;
+    }
+}
+
 std::string describe(double value, int decimals) {
     std::ostringstream text;
     text.precision(decimals);
     text << std::fixed << value;
     return text.str();
+}
+
+// Those of `candidates` that the engine can register in a pair with `reference`, in the same
+// order. The others are added to `leftOut`.
+std::vector<int> keepRegistrable(const std::vector<cv::Mat_<float>>& frames,
+                                 const std::vector<int>& candidates, int reference, float regError,
+                                 std::vector<UsableFrameSelector::LeftOut>& leftOut) {
+    std::vector<int> kept;
+    for (int k : candidates) {
+        if (k == reference) {
+            kept.push_back(k);
+            continue;
+        }
+        // The registration takes its frames oldest first, hence the ascending pair.
+        const std::vector<int> pair{std::min(k, reference), std::max(k, reference)};
+        if (registerAgainst(frames, pair, reference, regError).status < 0) {
+            leftOut.push_back({k, "registration against the reference failed"});
+        } else {
+            kept.push_back(k);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -154,27 +198,24 @@
     }
 
     // The engine's registration of the rest, as the pass will see them.
-    const int held = static_cast<int>(candidates.size());
-    // Index of the reference within the candidates, passed to BurstRegistration::of together with
-    // the candidate frames.
-    const int referencePosition = static_cast<int>(
-        std::find(candidates.begin(), candidates.end(), reference) - candidates.begin());
-    std::vector<cv::Mat_<float>> candidateFrames;
-    for (int k : candidates) {
-        candidateFrames.push_back(frames[k]);
-    }
-    BurstRegistration burst;
-    // A kelvo::Exception from the registration is treated like a negative status, and both end in
-    // std::runtime_error.
-    try {
-        burst = BurstRegistration::of(candidateFrames, referencePosition, settings.regError);
-    } catch (const kelvo::Exception&) {
-        burst.status = -1;  // a displacement of half the frame
-    }
+    BurstRegistration burst = registerAgainst(frames, candidates, reference, settings.regError);
+    if (burst.status < 0) {
+        // One frame is enough to fail the registration of all, and the status does not say which.
+        // Each is tried in a pair with the reference, and those that pass are registered together
+        // again.
+        const std::vector<int> kept =
+            keepRegistrable(frames, candidates, reference, settings.regError, selection.leftOut);
+        if (kept.size() < candidates.size()) {
+            candidates = kept;
+            burst = registerAgainst(frames, candidates, reference, settings.regError);
+        }
+    }
+    // Still negative when no single frame is to blame or the remaining ones fail together.
     if (burst.status < 0) {
         throw std::runtime_error(
             "The frames that correlate with the reference could not be registered.");
     }
+    const int held = static_cast<int>(candidates.size());
     for (int k = 0; k < held; ++k) {
         // Share of the frame's pixels that the registration mask keeps; masks[k] and
         // completeShifts[k] belong to candidates[k].
@@ -195,11 +236,12 @@
             selection.usable.push_back(candidates[k]);
         }
     }
-    // The two rounds of tests append out of frame order, so the reasons are sorted by frame index
-    // for the message and the caller.
+    // The successive rounds of tests append out of frame order, so the reasons are sorted by frame
+    // index for the message and the caller.
     std::sort(selection.leftOut.begin(), selection.leftOut.end(),
               [](const LeftOut& a, const LeftOut& b) { return a.frame < b.frame; });
-    // The count is checked only after registration, against the frames that passed every test.
+    // The count is checked only after the last registration, against the frames that passed every
+    // test.
     if (static_cast<int>(selection.usable.size()) < settings.minimumFrames) {
         std::string message = "Only " + std::to_string(selection.usable.size()) +
                               " usable frames, at least " + std::to_string(settings.minimumFrames) +
